Several checks in the TARGET and HELPER tests can pass for the wrong reason. Some expect a target that is already selected, or one that a wrong rule would also pick. Others cover a single ship, sound or command where the behaviour concerns several.

Tighten these cases for the lock sound, stealth ships, the cursor pick, the central picks, the friend cycle, SETID and the markers left between HELPER ADD rounds. A command that does nothing or picks by the wrong rule should then fail. Existing expectations must stay, and the program itself must not change.

The problem is in the tests, not in the program. Each of these cases drives a command and then reads the target, but in several of them the expected value does not depend on the command doing its job. I go through them asking what a wrong implementation would still get away with, and I change the setup or add an expectation only where the answer is something plausible.

The clearest case is CENTRALENEMY after the friend "wing" is marked. It expects "near", but "near" is already selected by the CENTRALENEMY just before it. The check does catch a command that picks the friend, yet a command that does nothing at all also leaves "near" in place and passes. Clearing the target with Layer->Select("") beforehand makes the result come from the command, and the stealth test already uses the same call for the same reason.

CENTRALOBJECT has the opposite gap. Its only check expects the friend, 4 pixels from the centre, so a version that looks at friends alone passes. I move "wing" to x = 711, which is 200 pixels from 511, and "near" to x = 461, which is 50 pixels away. Under the present lines a friends-only version gives "wing" and passes; under the new ones it still gives "wing" where "near" is expected, and it fails. I move "near" as well so that this step does not depend on how a tie is settled, since the tie is a separate matter.

The cursor pick has one positive case: the cursor at (780, 480) and "b" at (800, 500), about 28 pixels apart. But "b" is also the ship marked last and the farther of the two, so a rule based on either of those would give the same answer. Putting the cursor at (280, 280), the same offset from "a" at (300, 300), reverses the expected result. A correct command gives "b" and then "a", while a command that always takes the last or farthest ship gives "b" twice and is caught.

For stealth ships, the present ending hides all three and checks only that NEXTENEMY selects nothing. The rule belongs to selection in general: the layer documents that an object whose invisibility is in force may not be selected unless the player's ship is a detector. I therefore run NEXTENEMY, NEARESTENEMY, NEARENEMY and CENTRALENEMY over the same ships, clearing the target before each one.

An empty result alone is still weak evidence, because a command that never works also gives one. So I hide the ships in two stages. With "near" and "mid" hidden, each of the four commands has to pass over two closer ships and give "far"; once "far" is hidden too, each has to give the empty string. All three ships share the same screen point, so the screen distance cannot favour one of them, and the selectable ship is the only right answer.

I considered marking a ship as detected to bring it back into selection, but hiding the ships in stages covers the same picks with only the state changes the test already makes. It also keeps the test about selection, not about what a change of the stealth state does to a ship. A small local lambda runs the four commands, and SCOPED_TRACE names the one that fails.

The sound test counts four sounds but reads only the first one's name, so a wrong sound on the later changes goes unnoticed. Reading all four closes that. The step that selects "near" again ignores the result of SelectObject, which returns false when the object may not be selected; a refusal would also make no sound. I check that the call succeeds and that the target is still "near". Then I select "mid" through the same call and expect a fifth sound, which shows that the silence came from the target not changing and not from a direct call being silent.

In the friend cycle, FriendIndex is expected to be 0 after NEXTENEMY, but that is an internal number and says nothing directly about which ship comes next. The four earlier steps end on "wing1", so a cycle that simply carried on would give "alpha_1pg". Calling NEXTFRIEND once more and expecting "wing1" states the behaviour a player would notice, and I keep the index check beside it.

SETID is tried with a single marked ship, so taking the first or the only marker would be enough to pass. I mark a second one, "e2", at range 200 and select it before "e1". As "e1" is both marked first and nearer, the answer "e2" can only come from the name. The silence check that follows now covers two changes of target, and it still expects a count of 0.

The HELPER ADD loop relies on each marker being gone before the next round, but nothing verifies it. FRIEND and NEUTRAL follow each other with the same name, "e1", the same class and the same ship, so a leftover FRIEND marker could answer for NEUTRAL in the checks on the marker itself. Looking the name up once more after EndFrame and expecting nullptr makes that assumption explicit, and it reports the failure in the round that caused it.

I leave two nearby gaps alone. I do not extend the off-screen fallback of NEARENEMY to a second step, because whether it moves the shared enemy cycle still has to be checked in the layer's code. I also add no positive case for ATTACKINGENEMY, since that probably needs an attacker set up through other parts of the game. Everything I do add follows from the documented selection rules or from results these tests already rely on, so it should hold with the program as it stands.

@@ -58,10 +58,18 @@
     EXPECT_EQ(got, (std::vector<std::string>{"near", "mid", "far", "near"}));
     // Four commands and four changes of target, the wrap from "far" to "near" included.
     EXPECT_EQ(Sounds(), 4);
-    EXPECT_EQ(LuaEvalStr("sounds[1]"), "lock");
-    // The one selected again: no sound.
-    Layer->SelectObject(Objects["near"]);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(LuaEvalStr("sounds[" + std::to_string(i) + "]"), "lock") << "sound " << i;
+    }
+    // The one selected again: no sound. The result is checked as well, since a refused ship would
+    // be just as silent.
+    EXPECT_TRUE(Layer->SelectObject(Objects["near"]));
+    EXPECT_EQ(TargetId(), "near");
     EXPECT_EQ(Sounds(), 4);
+    // Another ship through the same call is a change, and is heard.
+    EXPECT_TRUE(Layer->SelectObject(Objects["mid"]));
+    EXPECT_EQ(TargetId(), "mid");
+    EXPECT_EQ(Sounds(), 5);
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
 }
 
@@ -83,15 +91,24 @@
     PShip->Find("isDetector")->stringUpdate("1");
     Serv("'TARGET', 'NEARESTENEMY'");
     EXPECT_EQ(TargetId(), "near");
-    // Only stealth ships: the cycle gives up after one round.
     PShip->Find("isDetector")->stringUpdate("0");
+    // The target is cleared before each command; otherwise the result could not be told from a
+    // target left in place.
+    const auto expectFromEach = [&](const std::string& want) {
+        for (const char* command : {"NEXTENEMY", "NEARESTENEMY", "NEARENEMY", "CENTRALENEMY"}) {
+            SCOPED_TRACE(command);
+            Layer->Select("");
+            Serv(std::string("'TARGET', '") + command + "'");
+            EXPECT_EQ(TargetId(), want);
+        }
+    };
+    // All three are at the same screen point, so the two nearer ships would win every one of these
+    // picks if they were not refused.
     Stealthy("mid");
+    expectFromEach("far");
+    // Only stealth ships: nothing to pick, and the cycle gives up after one round.
     Stealthy("far");
-    // Cleared first, since "near" is still selected from above; otherwise an empty result could
-    // not be told from a target left in place.
-    Layer->Select("");
-    Serv("'TARGET', 'NEXTENEMY'");
-    EXPECT_EQ(TargetId(), "");
+    expectFromEach("");
 }
 
 TEST_F(Selection, NearCursorAndItsFallback)
@@ -106,6 +123,12 @@
     ICursor().Y = 480;
     Serv("'TARGET', 'NEARENEMY'");
     EXPECT_EQ(TargetId(), "b");
+    // "b" is also the farther ship and the one marked last. With the cursor at the same offset from
+    // "a" the pick has to change, so neither of those can be the rule.
+    ICursor().X = 280;
+    ICursor().Y = 280;
+    Serv("'TARGET', 'NEARENEMY'");
+    EXPECT_EQ(TargetId(), "a");
     // Nothing on screen: the next enemy instead.
     for (auto& [name, body] : Bodies) body->Screen = {3000, 383, 0.5f};
     TickMarkers();
@@ -141,10 +164,19 @@
     body->Screen = {515, 383, 0.5f};
     Serv("'HELPER', 'ADD', 'FRIEND', '" + Handle(wing) + "'");
     TickMarkers();
+    // "near" is still selected from above, so it is cleared: the command has to pick it anew.
+    Layer->Select("");
     Serv("'TARGET', 'CENTRALENEMY'");
     EXPECT_EQ(TargetId(), "near");
     Serv("'TARGET', 'CENTRALOBJECT'");
     EXPECT_EQ(TargetId(), "wing");
+    // Enemies count for it as well: "near" is now 50 pixels off the centre and the friend 200,
+    // although the friend is still the nearest in range.
+    Bodies["near"]->Screen = {461, 383, 0.5f};
+    body->Screen = {711, 383, 0.5f};
+    TickMarkers();
+    Serv("'TARGET', 'CENTRALOBJECT'");
+    EXPECT_EQ(TargetId(), "near");
 }
 
 TEST_F(Selection, AttackingEnemyNextFriendAndOmega)
@@ -175,11 +207,18 @@
     Serv("'TARGET', 'NEXTENEMY'");
     EXPECT_EQ(TargetId(), "e1");
     EXPECT_EQ(Layer->FriendIndex, 0);
+    // The friends start again too: their four steps ended on "wing1", so a cycle that went on from
+    // there would give "alpha_1pg".
+    Serv("'TARGET', 'NEXTFRIEND'");
+    EXPECT_EQ(TargetId(), "wing1");
 }
 
 TEST_F(Selection, SetIdFindsTheMarkerOrEndsTheProgram)
 {
-    Enemies({{"e1", 100}});
+    Enemies({{"e1", 100}, {"e2", 200}});
+    // "e1" is marked first and is the nearer, so only the name can lead to "e2".
+    Serv("'TARGET', 'SETID', 'e2'");
+    EXPECT_EQ(TargetId(), "e2");
     Serv("'TARGET', 'SETID', 'e1'");
     EXPECT_EQ(TargetId(), "e1");
     // The cycling commands play a sound on a change of target; SETID changes it silently, so the
@@ -233,6 +272,9 @@
         // before the next is looked up by name.
         m->Release();
         EndFrame();
+        // FRIEND and NEUTRAL follow each other with the same name, class and ship, so a marker
+        // left over from one round could answer for the next.
+        EXPECT_EQ(Marker(c.Name), nullptr);
     }
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
     // A number that names no object, and an object deleted since.
